A talking-head clip is slow to obey Esc or a click. Keys typed during the clip are read one per frame, so an Esc queued behind other keys takes effect several frames late. A stop that arrives while a frame is being held also waits until that frame's time is over, and the closing pause then runs even though the user asked to leave. While a frame is held, Esc or a click should end the clip promptly, whatever keys stand before the Esc, and without the closing pause. Clips that play out should keep that pause.

The clip loop looks for a stop in one place, at the top of each pass, through user_stops. That function takes at most one key code from the ring per call, because it tests key_queue_count with a plain if before key_read_code. After the picture is drawn, wait_frame_time holds it until the frame countdown reaches zero, and that wait only services the speech and yields. So the player consumes one key code per frame, and a frame lasts CLIP_FRAME_TICKS, which is 40 fast ticks, or a fifteenth of a second.

That rate is the cause of the first delay. If three x keys and then an Esc are in the ring when the loop starts, the first three checks each drop one x and a frame is drawn after each of them. The fourth check finds the Esc, so three frames are shown before the clip obeys. Someone leaning on a key probably fills the ring faster than fifteen codes a second, and then the Esc falls further behind the longer the key is held.

The second delay affects even a lone Esc or a click. If a click is latched 5 fast ticks into a frame's wait, nothing looks at it for the remaining 35. After play_loop returns, clip_play_speaker closes the speech and calls tick_wait(CLIP_END_WAIT) regardless of why the loop ended. That is 40 game ticks, and with a game tick on every seventh of the 600 timer calls a second it comes to nearly half a second of pause. The pause makes sense after a speech that has finished, but not for a user who has just asked to leave.

The natural place for the check is the wait itself, since the loop spends most of its time there. On every pass, wait_frame_time will call user_stops repeatedly until the ring is empty, and it will report a stop as soon as one is found. The check comes before the countdown test, so a frame that is already late, with its countdown at zero, still empties the ring once. Speech servicing and host_yield stay in the same loop, so the sound is fed as before while the picture is held.

I considered making user_stops itself empty the ring, which would be shorter. That would also change what happens before the first picture: an x followed by an Esc would then end the clip with no frame drawn, where today one frame appears. Keeping user_stops at one key per call leaves the check at the top of the loop exactly as it is. An Esc at the head of the ring still stops the clip before anything is drawn, and the backlog is dealt with in the first wait. Its comment should say that it takes one key, because the wait now depends on that.

To decide about the pause, clip_play_speaker has to know why the loop ended. I will let play_loop return true for a user stop and false when the speech is over or a frame record is refused. The pause is then skipped only for the user stop. A refused record keeps the pause it has today, since nobody asked to leave in that case. Closing the speech still comes straight after the loop for all of these endings.

With the three x keys and the Esc, the top check drops the first x, one frame is drawn, and the wait drops the other two and finds the Esc, so one frame is shown instead of three. The click at 5 ticks is seen on the next pass of the wait, and the pause does not follow. Keys queued behind the Esc stay in the ring, because reading ends at the Esc, as it does now.

A test can pin this down with clip_frames_drawn: three other keys and an Esc queued beforehand should give one frame, and an Esc alone should give none. A clip with only other keys queued should still run until its speech ends, with the ring emptied. It is also worth comparing the timer ticks spent after a stop with those spent after a natural end, because only the natural end should include the 40 game ticks.

@@ -68,7 +68,7 @@
     return true;
 }
 
-// True when Esc or a click ends the clip; other keys are dropped.
+// Takes one queued key at most; true when it is Esc or a click ends the clip, any other key is dropped.
 bool user_stops() {
     if (key_queue_count() > 0) {
         KeyCode k = key_read_code();
@@ -108,24 +108,34 @@
     return offset + uint32_t(p);
 }
 
-void wait_frame_time() {
-    while (fast_countdowns[FRAME_COUNTDOWN] != 0) {
+// Holds the picture for the rest of its frame time; true when the user ended the
+// clip meanwhile.
+bool wait_frame_time() {
+    for (;;) {
+        // All the keys queued so far, not one a frame: an Esc may stand behind
+        // others. A late frame looks once too.
+        do {
+            if (user_stops()) return true;
+        } while (key_queue_count() > 0);
+        if (fast_countdowns[FRAME_COUNTDOWN] == 0) break;
         clip_service_speech();
         host_yield();
     }
     fast_countdowns[FRAME_COUNTDOWN] = CLIP_FRAME_TICKS;
-}
-
-void play_loop(const Clip& c, const char* name) {
+    return false;
+}
+
+// True when the user ended the clip; false at the speech's end or a refused frame record.
+bool play_loop(const Clip& c, const char* name) {
     int32_t x = (screen_width - 2 * int32_t(c.width)) / 2;
     int32_t y = (screen_height - 2 * int32_t(c.height)) / 2;
     uint32_t offset = CLIP_HEADER_BYTES;
     int32_t frames_left = c.frames;
     bool first = true;
     for (;;) {
-        if (user_stops()) return;
+        if (user_stops()) return true;
         offset = apply_frame_record(c, offset, name);
-        if (offset == 0) return;
+        if (offset == 0) return false;
         screen_put_rect_doubled(x, y, int32_t(c.width), int32_t(c.height), c.picture, int32_t(c.width));
         ++clip_frames_drawn;
         if (first) {
@@ -133,8 +143,8 @@
             fast_countdowns[FRAME_COUNTDOWN] = CLIP_FRAME_TICKS;
             first = false;
         }
-        wait_frame_time();
-        if (!clip_speech_playing()) return;
+        if (wait_frame_time()) return true;
+        if (!clip_speech_playing()) return false;
         if (--frames_left == 0) {
             offset = CLIP_HEADER_BYTES;
             frames_left = c.frames;
@@ -167,9 +177,10 @@
     right_click.latched = 0;
     pointer_hide();
     fast_ticks = 0;
-    play_loop(c, clip);
+    bool stopped = play_loop(c, clip);
     clip_close_speech();
-    tick_wait(CLIP_END_WAIT);
+    // A user who stopped the clip has asked to go on: no pause then.
+    if (!stopped) tick_wait(CLIP_END_WAIT);
     palette_fade_out(CLIP_FADE_STEP);
     pointer_show();
     left_click.latched = 0;
